The setup of the CellTextListsEveryActionWeightedByItsReach test is harder to read than the case it describes. It writes the same reach of the two hands once for the shown node and again for each action record. It also hides the one action that is played behind repeated index checks. State each of these facts once, so the scenario is clear at a glance, and keep the data given to CellTooltipText the same.

The test builds a cell of hands 0 and 1, a `shown` record and seven action records. Each per-hand figure takes two assignments, one for index 0 and one for index 1, and this pattern occurs five times: for the weights and equity of `shown`, and for the weights, strategy and EV of each action record. The reach of 1.0 and 0.5 is spelled out twice, although the scenario needs it to be the same in both places. The fact that only the last raise is played is encoded as `k == 6 ? ... : 0.0f` on two lines, where 6 silently depends on the 7 passed to `records`.

I put the pairwise assignment into a small helper in the anonymous namespace, which takes a reference to an array of `kComboCount` floats and the two values. Taking the array itself, not a `NodeInfo` and a field selector, lets one function serve `absoluteWeights`, `equity`, `strategy` and `EV` alike, and the parameter type still rejects arrays of another size. A factory that returns a record with a given reach would remove only the repeated weights and leave the other pairs as they are.

The common reach goes into one record, `reached`, from which `shown` and all seven action records are copied. I copy from `reached` and not from `shown`, because the action records carry no equity today and should not gain any. `NodeInfo` copies every array, and its `strategy` array is zero-initialised, so the explicit zeros for the unplayed actions are unnecessary. The strategy of the played action can then be set once, before the loop, through `records.back()`, which follows the size of the vector without a second index to maintain.

Two records show that the data stays the same. For `k` equal to 3, the present loop stores weights 1.0 and 0.5, strategy 0 and 0, and EV 3 and 3. With the new setup the weights come from the copy, the zeros from the initialiser and the EV from the loop, so the values are identical. For `k` equal to 6, the present conditionals give strategy 1.0 and 0.5 with EV 6 for both hands. The last record gets the same strategy through `records.back()` and the same EV in the loop. `shown` still has weights 1.0 and 0.5 and equity 0.5 and 0.8.

The pointers in `actions` need care, since `ActionRecord` holds a plain pointer to its record. The vector still gets its full size at construction and never grows afterwards, so taking `&records[k]` inside the loop remains safe and the comment about it stays true. No new case is needed: `CellTooltipText` receives equal inputs, so the existing expectations on its lines should hold as they stand. They probably also catch a slip in the setup, because a wrong weight or strategy would change the combos or the played share.

@@ -11,6 +11,13 @@
 #include <limits>
 
 namespace {
+
+// Sets the figures of hands 0 and 1, the two hands of the tested cell, in one array of a record.
+void SetBothHands(float (&figures)[kComboCount], float hand0, float hand1)
+{
+    figures[0] = hand0;
+    figures[1] = hand1;
+}
 
 TEST(HandTooltipTest, BlocksArePaddedPerColumn)
 {
@@ -66,25 +73,21 @@
 TEST(HandTooltipTest, CellTextListsEveryActionWeightedByItsReach)
 {
     const std::vector<int> hands{0, 1};
-    NodeInfo shown;
-    shown.absoluteWeights[0] = 1.0f;
-    shown.absoluteWeights[1] = 0.5f;
-    shown.equity[0] = 0.5f;
-    shown.equity[1] = 0.8f;
-    std::vector<NodeInfo> records(7);
+    // The shown node and every action have the same reach.
+    NodeInfo reached;
+    SetBothHands(reached.absoluteWeights, 1.0f, 0.5f);
+    NodeInfo shown = reached;
+    SetBothHands(shown.equity, 0.5f, 0.8f);
+    std::vector<NodeInfo> records(7, reached);
+    // Only the last action is ever played: fully by hand 0 and half the time by hand 1. The
+    // strategies of the other records keep their initial zeros.
+    SetBothHands(records.back().strategy, 1.0f, 0.5f);
     std::vector<ActionRecord> actions;
     for (std::size_t k = 0; k < records.size(); ++k) {
-        NodeInfo& record = records[k];
-        record.absoluteWeights[0] = 1.0f;
-        record.absoluteWeights[1] = 0.5f;
-        // Only the last action is ever played: fully by hand 0 and half the time by hand 1.
-        record.strategy[0] = k == 6 ? 1.0f : 0.0f;
-        record.strategy[1] = k == 6 ? 0.5f : 0.0f;
-        record.EV[0] = float(k);
-        record.EV[1] = float(k);
+        SetBothHands(records[k].EV, float(k), float(k));
         // records was sized before the loop and never grows, so the pointers taken here stay
         // valid.
-        actions.push_back({QStringLiteral("Player2 Raise %1").arg(k), &record});
+        actions.push_back({QStringLiteral("Player2 Raise %1").arg(k), &records[k]});
     }
     const QStringList lines =
         CellTooltipText(QStringLiteral("AKs"), hands, shown, actions).split(QStringLiteral("\r\n"));
